The colour popup can only be used fully with the mouse. Its twenty colour cells refuse keyboard focus, so a keyboard user can reach only the button for other colours, and nothing shows which cell holds the button's present colour.

Make the popup usable from the keyboard. It should open with the present colour's cell focused and visibly marked, or the last used cell if no cell holds that colour. Arrow keys, Home and End should move between cells. Enter or Space should choose. The other-colours button should be reachable with Down, left with Up, and respond to Enter.

The popup builds twenty `CColorCell` buttons, and the constructor of each one sets `Qt::NoFocus`. The button for other colours is an ordinary `QPushButton` with its default focus policy. It is therefore the only child that the keyboard can reach, and the colours themselves, which are the reason the popup exists, can be chosen with the mouse alone.

There is a second gap next to this one. The dialog knows the button's present colour, because the constructor receives it and stores it in `m_current`, but the painting code draws nothing more than a dark border around the popup. A user who opens the popup sees twenty squares and no hint of which one is in use. A starting position for the keyboard needs a visible mark anyway, so one mark can answer both needs.

I want the keyboard to start where the user already is. When the popup is shown, I look for the cell whose `ColorAt` equals `m_current`. If no cell holds that colour, I fall back to the cell whose `RankAt` is 1, which the palette defines as the one used last. The fallback matters because "Other..." replaces the colour of the cell used longest ago, so a button can keep a colour that has since left the shared palette.

The search compares with `QColor`'s own equality. An invalid `m_current` therefore matches no valid palette colour and also lands on the cell used last, whereas comparing only the `rgb()` values would make an invalid colour look like black. If two cells happen to hold the same colour, the lower index wins, which is harmless because both look the same.

The key handling belongs in the cells. The dialog class declares no key handler, and I want its interface to stay as it is. `CColorCell` is local to this file and knows its own index, so an override of `keyPressEvent` there can work out the target directly. An event filter object watching all the buttons would also work, but it would have to keep its own record of the active cell, and Qt's focus already holds that information.

Movement follows the grid. Left and Right step by one index, so Right at the end of a row continues at the start of the next row. Up and Down step by a whole row, and Home and End go to the first and last cell. The row width appears as a bare 4 in several places of the layout code, and the key handling has to agree with it, so I give it the name `kColumns` and use it in both.

Take a button whose colour sits in cell 6, in row 1 and column 2. At present no key can select that cell, because it does not accept focus. With the new handling the popup opens with cell 6 focused, Right moves to cell 7, and Down from cell 6 moves to cell 10. Pressing Enter on cell 10 emits `clicked`, and the existing connection calls `OnSelectColor` with 5111, exactly as a mouse click on that cell does.

The edges need definite answers. Left on cell 0, Right on cell 19 and Up in the first row do nothing, which is easier to predict than wrapping around. Down from cell 18 would give index 22, which is outside the twenty cells, so focus goes to the button for other colours instead. Up on that button returns to the cell that was left, not to a fixed one, so an accidental Down costs nothing.

Making every cell a Tab stop would be simpler, but then Tab would need up to twenty presses to get past the colours. Instead, `FocusCell` gives `Qt::TabFocus` to the one cell that takes focus and `Qt::NoFocus` to the rest. The same policy tells Up which cell to return to, so no extra state is needed. I choose `TabFocus` and not `StrongFocus` so that a mouse press on a cell does not move the keyboard position.

Enter needs its own handling in both kinds of button. The button for other colours has `setAutoDefault(false)`, so by default Enter does not reliably trigger it, and a plain `QAbstractButton` has no default-button behaviour at all. Both handlers call `click()`, so the signal connections stay the single route to a choice. Space needs nothing new, because `QAbstractButton` already turns its press and release into a click, and other keys go to the base class, so Escape should still reach the dialog.

Auto-repeat is the trap here. If the user opens the popup with Enter and holds the key a little too long, a repeated press would choose the starting cell at once. On the other button, a held Enter could run on into the colour chooser and accept it. Both handlers therefore ignore repeated Enter presses and swallow them, so they do not travel on to the dialog either.

The mark should not hide the colour it points at. A frame inside an 18 pixel square takes away part of the sample, and its contrast depends on whatever colour the cell holds. I paint it from the dialog instead, as a highlight-coloured rectangle two pixels larger than the cell on every side. The cell then paints itself over the middle. The grid spacing is 3 and the margin is 4, so the ring touches neither a neighbouring cell nor the popup's border, and no size changes.

Because the dialog paints the ring, a focus change in a cell has to repaint the dialog and not just that cell. The cells do this in `focusInEvent` and `focusOutEvent`, after calling the base class. The dialog asks `focusWidget()` instead of testing `hasFocus()`, so the ring should stay in place while the colour chooser is the active window. Focus is set in `showEvent`, after placement and the mouse grab, so the starting cell reflects the shared palette as it is at that moment. One visible consequence is that Space straight after opening now picks the starting cell instead of going to the button for other colours.

A test should show the popup with the colour of a known cell and check that `focusWidget()` has the matching object name, then repeat this with a colour the palette lacks and expect the cell of rank 1. It should send arrow keys across a row end, at cells 0 and 19, and from cell 18 down to 5121 and back up. It should also confirm that Enter accepts with the expected `ChosenCell()`, and that an auto-repeated Enter leaves the popup open.

@@ -4,6 +4,8 @@
  * releases inside are passed on to the child under the pointer. A cell click closes it directly,
  * while the other button first runs a colour chooser, for which the grab is given up. m_bCaptured
  * records whether the grab is held, and done() drops it however the dialog ends.
+ * The keyboard works on the same buttons: the popup opens with the current colour's cell focused,
+ * the arrow keys, Home and End move the focus, and Enter or Space clicks the focused button.
  */
 #include "settings/CColorBtnDlg.h"
 
@@ -12,13 +14,59 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Cells to a row of the grid; Up and Down move by this many cells.
+constexpr int kColumns = 4;
+
+// The popup's button with the given ID: a colour cell or the other button.
+QAbstractButton* ButtonOf(const QWidget* popup, int id)
+{
+    return popup->findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Focuses a cell and makes it the only cell that Tab stops at, so that Tab passes the colours in
+// one step.
+void FocusCell(const QWidget* popup, int cell)
+{
+    for (int i = 0; i < CColorPalette::kCells; ++i) {
+        ButtonOf(popup, CColorBtnDlg::kFirstCellId + i)
+            ->setFocusPolicy(i == cell ? Qt::TabFocus : Qt::NoFocus);
+    }
+    ButtonOf(popup, CColorBtnDlg::kFirstCellId + cell)->setFocus(Qt::OtherFocusReason);
+}
+
+// The cell focused last, which FocusCell() left as the Tab stop.
+int TabStopCell(const QWidget* popup)
+{
+    for (int i = 0; i < CColorPalette::kCells; ++i) {
+        if (ButtonOf(popup, CColorBtnDlg::kFirstCellId + i)->focusPolicy() != Qt::NoFocus)
+            return i;
+    }
+    return 0;
+}
+
+// The cell holding `color`, or the cell used last when the palette lacks that colour.
+int StartCell(const QColor& color)
+{
+    const CColorPalette& colors = CColorPalette::Shared();
+    int usedLast = 0;
+    for (int i = 0; i < CColorPalette::kCells; ++i) {
+        if (colors.ColorAt(i) == color)
+            return i;
+        if (colors.RankAt(i) == 1)
+            usedLast = i;
+    }
+    return usedLast;
+}
 
 // One palette cell: a flat square of its palette colour.
 class CColorCell : public QAbstractButton {
@@ -30,6 +78,7 @@
         // Cell 0 is named "5101" and cell 19 "5120".
         setObjectName(QString::number(CColorBtnDlg::kFirstCellId + cell));
         setFixedSize(18, 18);
+        // FocusCell() makes one cell at a time focusable.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -42,8 +91,87 @@
         painter.fillRect(rect().adjusted(0, 0, 1, 1), CColorPalette::Shared().ColorAt(m_nCell));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (m_nCell > 0)
+                FocusCell(parentWidget(), m_nCell - 1);
+            break;
+        case Qt::Key_Right:
+            if (m_nCell + 1 < CColorPalette::kCells)
+                FocusCell(parentWidget(), m_nCell + 1);
+            break;
+        case Qt::Key_Up:
+            if (m_nCell >= kColumns)
+                FocusCell(parentWidget(), m_nCell - kColumns);
+            break;
+        case Qt::Key_Down:
+            // Below the last row lies the other button.
+            if (m_nCell + kColumns < CColorPalette::kCells)
+                FocusCell(parentWidget(), m_nCell + kColumns);
+            else
+                ButtonOf(parentWidget(), CColorBtnDlg::kOtherId)->setFocus(Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Home:
+            FocusCell(parentWidget(), 0);
+            break;
+        case Qt::Key_End:
+            FocusCell(parentWidget(), CColorPalette::kCells - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the popup must not choose a colour.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // The popup paints the focus ring around the cell, so it is the popup that needs repainting.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
 private:
     int m_nCell;
+};
+
+// The button below the cells: Up returns to the cell focused last, Enter clicks.
+class COtherButton : public QPushButton {
+public:
+    COtherButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            FocusCell(parentWidget(), TabStopCell(parentWidget()));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter would otherwise run on into the chooser.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
 };
 
 }
@@ -60,14 +188,14 @@
         auto* button = new CColorCell(cell, this);
         // Four cells to a row: cell 6 lands in row 1, column 2. The twenty cells fill rows 0 to 4,
         // and the other button spans row 5.
-        grid->addWidget(button, cell / 4, cell % 4);
+        grid->addWidget(button, cell / kColumns, cell % kColumns);
         connect(button, &QAbstractButton::clicked, this,
                 [this, cell] { OnSelectColor(kFirstCellId + cell); });
     }
-    auto* other = new QPushButton(QStringLiteral("その他の色..."), this);
+    auto* other = new COtherButton(QStringLiteral("その他の色..."), this);
     other->setObjectName(QString::number(kOtherId));
     other->setAutoDefault(false);
-    grid->addWidget(other, CColorPalette::kCells / 4, 0, 1, 4);
+    grid->addWidget(other, CColorPalette::kCells / kColumns, 0, 1, kColumns);
     connect(other, &QPushButton::clicked, this, &CColorBtnDlg::OnOther);
 }
 
@@ -78,6 +206,8 @@
     // widgets grab the mouse.
     PlaceAtOwner();
     CaptureMouse();
+    // Looked up at each show, as other colour buttons may have changed the shared palette.
+    FocusCell(this, StartCell(m_current));
 }
 
 // Top-left at the owner's bottom-left; above the owner when the screen ends
@@ -149,6 +279,11 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // The focus ring lies in the gap around the cell and so hides none of its colour; the cell
+    // paints itself over the middle. Two pixels fit into the grid's spacing of three.
+    if (const auto* cell = dynamic_cast<const CColorCell*>(focusWidget()))
+        painter.fillRect(cell->geometry().adjusted(-2, -2, 2, 2),
+                         palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
